The worked table for the laser formulas gives damage and price after resets only at level 1, where the price has no fraction to cut. A price that is truncated before the resets triple it would therefore match every figure in the table and still undercharge or overcharge players at higher levels. Please extend the laser formula tests so that they cover levels above 1 combined with resets for all five kinds, for both damage and price. They should show that the price keeps its fraction until the resets are counted. The formulas themselves stay as they are.

The fields of Row treat levels and resets as two separate directions. The damage fields are damageL1, damageL10, damageL1R1 and damageL1R2, and the price fields go up to priceL50 without resets and then stop at priceL1R1. Every field with an R in its name is at level 1, so WorkedValuesOfEveryKind never states a literal result for a laser that has both been levelled up and been reset. That is the usual state of a laser after the first reset, so it deserves worked figures.

For price the gap hides a real mistake. The contract in laser_price.h is base × 3^reset, then × 11^(level−1) / 10^(level−1), with the division last and truncating. At level 1 there is no fraction, so the order of the reset factor and the truncation cannot be observed. If someone rearranged the formula to truncate the level growth first and multiply by 3^reset afterwards, regular would still give 75 for priceL1R1, and the figures without resets would not move either. The table would accept the wrong formula.

Regular at level 10 after 2 resets shows the difference. The correct calculation starts from 25 × 9 = 225 and multiplies by 1.1^9, which is about 2.3579, so it gives about 530.5 and keeps 530. The rearranged formula takes the 58 that the table already has for level 10 and multiplies it by 9, which gives 522. With the present fields nothing compares either number. With a priceL10R2 field the expected value is 530, and 522 fails.

I choose level 10 and 2 resets because that pair separates the two orders for all five kinds. One reset is not enough: charger costs 943.18 at level 10 before truncation, and three times its fraction is still below 1, so both orders give 2829. After 2 resets the fraction counts nine times and charger becomes 8488 instead of 8487. The other three prices are 5305 for crit, 106107 for splash and 4244 for blaster, each above nine times its truncated level 10 price.

Damage gets the matching damageL10R2 field. It has no division, so the values are plain products: regular is 5 × 25 × 10 = 1250, while splash, which grows three-fold per reset, is 80000 × 9 × 10 = 7200000. Both new fields are literals like their neighbours, because the comment above Row says that the table checks the formulas without repeating them. All of the new numbers fit in a long even where that type has 32 bits. The rows are positional, so damageL10R2 goes directly after damageL1R2 in both the struct and each row, and priceL10R2 goes last.

One literal per kind still fixes only a single point, so I also want two tests that sweep over levels and resets. For damage, the hit at any level must equal the level 1 hit after the same resets times the level. I check this at levels 2, 10 and 75 after 1, 2 and 5 resets. Stating it relative to level 1 means that the test does not need to know which kind grows five-fold and which three-fold.

For price no such equality holds, because of the truncation, but there is an exact bound. The fraction dropped from the price without resets is at least 0 and below 1. Multiplied by 3^reset, it is therefore worth less than 3^reset. So the price after resets is never below the truncated price times that growth, and it is always less than one further growth above it. I check both sides for levels 1 to 60 after 1, 2 and 5 resets. The truncate-first formula sits exactly on the lower bound and would pass this check, so the test also asserts that at level 10 after 2 resets the price is strictly greater than nine times the truncated one.

I considered computing the expected price in the test with the full formula, using powers of 11 and 10. That would copy the implementation's arithmetic, and a misunderstanding could then be copied with it. The bound needs only 3^reset, which Power from base/big_integer.h provides exactly. I include that header directly, since the file would now call one of its functions and should not rely on the laser headers to bring it in.

The sweeps run many combinations, so their failure messages name the kind, the level and the reset count; the kind alone would not locate a failure. The comment above the table gains the regular example with 530 and 522, so that a reader can see why the new price is not a multiple of the 58 beside it. The opening comment should also mention the combined cases. Only the tests change, and every existing expectation keeps its value.

@@ -1,7 +1,9 @@
-// Laser damage and price: the worked table of every kind, and the edges of level and reset.
+// Laser damage and price: the worked table of every kind, the edges of level and reset, and levels
+// and resets growing together.
 
 #include <gtest/gtest.h>
 
+#include "base/big_integer.h"
 #include "core/laser_damage.h"
 #include "core/laser_price.h"
 
@@ -11,18 +13,20 @@
 // fields hold literal results, so the table checks the formulas without repeating them.
 struct Row {
     const char* kind;
-    long damageL1, damageL10, damageL1R1, damageL1R2;
-    long priceL1, priceL2, priceL3, priceL10, priceL50, priceL1R1;
+    long damageL1, damageL10, damageL1R1, damageL1R2, damageL10R2;
+    long priceL1, priceL2, priceL3, priceL10, priceL50, priceL1R1, priceL10R2;
 };
 
 // Prices grow by a tenth per level above the first and are cut to a whole number: for regular,
 // level 2 is 25 × 1.1 = 27.5, kept as 27, and level 3 is 25 × 1.21 = 30.25, kept as 30.
+// Resets triple the price before the cut: regular at level 10 after 2 resets is 225 × 1.1^9, about
+// 530.5, kept as 530, where nine times the already cut 58 would be only 522.
 const Row kTable[] = {
-    {"regular", 5, 50, 25, 125, 25, 27, 30, 58, 2667, 75},
-    {"crit", 40, 400, 200, 1000, 250, 275, 302, 589, 26679, 750},
-    {"splash", 80000, 800000, 240000, 720000, 5000, 5500, 6050, 11789, 533594, 15000},
-    {"blaster", 100, 1000, 500, 2500, 200, 220, 242, 471, 21343, 600},
-    {"charger", 700, 7000, 3500, 17500, 400, 440, 484, 943, 42687, 1200},
+    {"regular", 5, 50, 25, 125, 1250, 25, 27, 30, 58, 2667, 75, 530},
+    {"crit", 40, 400, 200, 1000, 10000, 250, 275, 302, 589, 26679, 750, 5305},
+    {"splash", 80000, 800000, 240000, 720000, 7200000, 5000, 5500, 6050, 11789, 533594, 15000, 106107},
+    {"blaster", 100, 1000, 500, 2500, 25000, 200, 220, 242, 471, 21343, 600, 4244},
+    {"charger", 700, 7000, 3500, 17500, 175000, 400, 440, 484, 943, 42687, 1200, 8488},
 };
 
 TEST(LaserFormulas, WorkedValuesOfEveryKind) {
@@ -31,12 +35,14 @@
         EXPECT_EQ(LaserDamage::Get(r.kind, 10, 0, 1), r.damageL10) << r.kind;
         EXPECT_EQ(LaserDamage::Get(r.kind, 1, 1, 1), r.damageL1R1) << r.kind;
         EXPECT_EQ(LaserDamage::Get(r.kind, 1, 2, 1), r.damageL1R2) << r.kind;
+        EXPECT_EQ(LaserDamage::Get(r.kind, 10, 2, 1), r.damageL10R2) << r.kind;
         EXPECT_EQ(LaserPrice::Get(r.kind, 1, 0), r.priceL1) << r.kind;
         EXPECT_EQ(LaserPrice::Get(r.kind, 2, 0), r.priceL2) << r.kind;
         EXPECT_EQ(LaserPrice::Get(r.kind, 3, 0), r.priceL3) << r.kind;
         EXPECT_EQ(LaserPrice::Get(r.kind, 10, 0), r.priceL10) << r.kind;
         EXPECT_EQ(LaserPrice::Get(r.kind, 50, 0), r.priceL50) << r.kind;
         EXPECT_EQ(LaserPrice::Get(r.kind, 1, 1), r.priceL1R1) << r.kind;
+        EXPECT_EQ(LaserPrice::Get(r.kind, 10, 2), r.priceL10R2) << r.kind;
     }
 }
 
@@ -83,4 +89,35 @@
     EXPECT_EQ(LaserPrice::Get("regular", 50, 0), 2667);
 }
 
+TEST(LaserFormulas, TheLevelMultipliesTheDamageAfterResets) {
+    // Damage has no fraction to drop, so the level scales the hit exactly after any of these resets.
+    for (const Row& r : kTable) {
+        for (int reset : {1, 2, 5}) {
+            const BigInteger firstLevel = LaserDamage::Get(r.kind, 1, reset, 1);
+            for (int level : {2, 10, 75}) {
+                EXPECT_EQ(LaserDamage::Get(r.kind, level, reset, 1), firstLevel * level)
+                    << r.kind << " at level " << level << " after " << reset << " resets";
+            }
+        }
+    }
+}
+
+TEST(LaserFormulas, ResetsTripleThePriceBeforeItIsTruncated) {
+    for (const Row& r : kTable) {
+        // At level 10 the fraction of every kind, taken nine times, is worth at least one more.
+        EXPECT_GT(LaserPrice::Get(r.kind, 10, 2), LaserPrice::Get(r.kind, 10, 0) * 9) << r.kind;
+        for (int reset : {1, 2, 5}) {
+            const BigInteger growth = Power(3, reset);
+            for (int level = 1; level <= 60; ++level) {
+                // The fraction cut without resets is below 1, so the resets make it less than `growth`.
+                const BigInteger cutFirst = LaserPrice::Get(r.kind, level, 0) * growth;
+                const BigInteger price = LaserPrice::Get(r.kind, level, reset);
+                EXPECT_GE(price, cutFirst) << r.kind << " at level " << level << " after " << reset << " resets";
+                EXPECT_LT(price, cutFirst + growth)
+                    << r.kind << " at level " << level << " after " << reset << " resets";
+            }
+        }
+    }
+}
+
 }  // namespace
